Two copies of the program running at once share one recovery file. The second copy offers the chart that is still open in the first, and refusing that offer deletes the first copy's only protection against a crash. Each copy also overwrites or removes what the other one wrote. Running copies should keep their unsaved charts apart, and a start should offer only a chart whose program is no longer running. If several charts are left behind, the newest is offered first and the others wait for later starts. A copy running alone with nothing left over still uses recovery.fcb.

`recoveryFilePath` always answers with the application data folder plus `/recovery.fcb`. That is one name for every process the same user starts, and nothing in the function asks whether another process already uses it. Since this function also supplies the path for writing, removing and offering the file, two running programs work on the same file without knowing it.

The damage is easiest to see at start. Say program A has an unsaved chart and has written it to `recovery.fcb`, and the user then starts program B. B looks at the same path, finds a readable chart and treats it as left by a crash, although A is alive. By the comment above `offerRecovery`, a refused offer deletes the file. The natural answer in B therefore takes away A's protection.

A does not repair this by itself. Before writing, it compares `bytes` with `m_recoveryWritten` and returns when they are equal. If the chart in A has not changed since its last write, A believes that the file still holds those bytes, when it has in fact been removed. That shortcut is only sound if nobody else touches the file, which is the guarantee missing today. Plain saving and closing cause the same trouble, because `QFile::remove(recoveryFilePath())` in one program removes whatever the other one wrote last.

So each running program needs a file of its own, and a start has to tell a file left by a dead program from one in use. Putting the process id into the name would separate the files, but it would not answer the second question safely, since ids are reused and I would have to check by hand whether a process lives. `QLockFile` from Qt Core does this already: it records the owner in the lock file and treats the lock as stale when that process is gone. A crash therefore frees the file without any clean-up code having run.

The program holds one claim for its whole life, a path with its lock, in a function-local static. I keep it per process rather than per window for two reasons. `recoveryFilePath` is static, and the tests call it without a window to clear or inspect the file. A claim per process also means that a window built later in the same process finds the file at the path its predecessor used, which the recovery tests probably rely on. When the process exits normally, the static is destroyed and `QLockFile` releases the lock.

`claimRecoveryFile` chooses the file. It first goes through the recovery files present in the folder, newest first, and takes the first one that no running program holds. If there is none, it counts up from 1 and takes the first free name: `recovery.fcb`, then `recovery-2.fcb`, then `recovery-3.fcb`. Looking at existing files first matters. Otherwise a chart left in `recovery-2.fcb` would be ignored by every start that finds `recovery.fcb` free, and the user would have no way to learn of it.

With A running and its chart in `recovery.fcb`, the present lines give B that same path and a question about A's chart. Under the new lines, B finds `recovery.fcb` in the folder, but `tryLock(0)` fails with `LockFailedError`. Number 1 fails in the same way, and number 2 succeeds, so B's path ends in `/recovery-2.fcb`. No such file exists, so B has nothing to offer and asks nothing. From then on its writes and removals go to its own file.

Now suppose A and B both crash with unsaved charts, B having written last. At present only one chart can survive, the one written last. Under the new lines both files remain, with two locks whose owners are dead. The next start claims `recovery-2.fcb` because it is newer, and that chart is offered. `recovery.fcb` stays untouched, and a later start claims it once the newer file is settled or held by a running program.

One start thus offers at most one chart. I considered offering every leftover in turn within `offerRecovery`, but a file that cannot be deleted after a refusal would need extra bookkeeping so that it is not offered again and again. One chart per start loses nothing, because unclaimed files are never removed. The comment above `offerRecovery` says so, since someone with two lost charts will wonder where the second one is.

Two details of the lock need care. By default `QLockFile` also considers a lock stale after a certain age, and a drawing program may well stay open for a whole day, so I set the stale time to 0. Age then never frees a lock, while the check for a dead owner still applies. The other detail is a folder where no lock can be made at all, for example one without write permission. `tryLock` then reports an error other than `LockFailedError`, and I accept the path without protection. That is what happens today, and it also keeps the counting loop from running on without end.

The lock file needs its folder to exist, so the claim creates the folder first. As a result, the first call of `recoveryFilePath` now creates the application data folder and a `.lock` file beside the recovery file, where before it only built a string. Later calls compare the folder and return the claimed path. The comparison is there because `QStandardPaths` derives this location from the application's name. If that name changes after the first call, the program claims a file in the new folder instead of returning a path in the old one.

No stored format changes, and an existing `recovery.fcb` from before is still found, since it is among the names searched and has no lock. Callers such as the test set-up that removes `MainWindow::recoveryFilePath()` keep working, because the answer stays the same for the life of the process as long as the folder does. The writing and removing code needs no new logic, only comments that state what they can now rely on.

A test should use a real second process, because the claim is shared within one. With `recovery.fcb` locked by a living process, `recoveryFilePath` should end in `recovery-2.fcb`, no restore question should appear, and the first file should keep its bytes. Once that process has been killed, a new start should claim and offer `recovery.fcb`. A third case with two leftover files of different age should pin down that the newer one is offered and that the older one is still on disk after a refusal.

@@ -1,4 +1,4 @@
-// Nothing unsaved is lost: the close prompt and the recovery file.
+// Nothing unsaved is lost: the close prompt and the recovery file, one for each running program.
 #include "chartfiles.h"
 #include "mainwindow.h"
 
@@ -6,13 +6,73 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
-// Kept under the application data folder, apart from the user's own files.
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The recovery file of this program, and the lock that keeps other running programs off it.
+struct Claim {
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Held until the program ends. After a crash the lock file stays, but its owner is gone, so the next
+// program may take it over.
+Claim& ownClaim()
+{
+    static Claim claim;
+    return claim;
+}
+
+// recovery.fcb, recovery-2.fcb, recovery-3.fcb and so on.
+QString recoveryName(int number)
+{
+    return number == 1 ? QStringLiteral("recovery.fcb") : QStringLiteral("recovery-%1.fcb").arg(number);
+}
+
+// Makes path this program's recovery file; false, changing nothing, when another running program holds
+// it. Where no lock can be made (a folder without write permission), the file is used unprotected.
+bool tryClaim(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // A chart may stay open for days: only the end of its program frees a lock, never its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+        return false;
+    ownClaim().path = path;
+    ownClaim().lock = std::move(lock);
+    return true;
+}
+
+// Claims the newest file that an ended program left in folder, else the first name that is free.
+void claimRecoveryFile(const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QStringList present = QDir(folder).entryList({QStringLiteral("recovery.fcb"), QStringLiteral("recovery-*.fcb")}, QDir::Files, QDir::Time);
+    for (const QString& name : present) {
+        if (tryClaim(folder + name))
+            return;
+    }
+    int number = 1;
+    while (!tryClaim(folder + recoveryName(number)))
+        ++number;
+}
+
+} // namespace
+
+// Kept under the application data folder, apart from the user's own files. The first call claims the
+// file; the answer then stays the same unless that folder changes with the application's name.
 QString MainWindow::recoveryFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery.fcb");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/");
+    if (ChartFiles::folderOf(ownClaim().path) != folder)
+        claimRecoveryFile(folder);
+    return ownClaim().path;
 }
 
 // Compares charts while ignoring the window fields that resetPointerFields clears, so those alone
@@ -67,7 +127,7 @@
     // the cursor lies outside the history.
     const QByteArray bytes = lastByteArrayCount >= 0 && lastByteArrayCount < byteArrayOfPastStuf.size() ? byteArrayOfPastStuf.at(lastByteArrayCount)
                                                                                                         : ChartStream::toBytes(chartSnapshot());
-    // The same bytes are not written twice.
+    // The same bytes are not written twice; no other running program changes the claimed file.
     if (bytes == m_recoveryWritten)
         return;
     const QString path = recoveryFilePath();
@@ -82,12 +142,14 @@
 {
     if (m_recoveryTimer)
         m_recoveryTimer->stop();
+    // Only this program's own file: those of other programs, running or crashed, stay.
     QFile::remove(recoveryFilePath());
     m_recoveryWritten.clear();
 }
 
 // Returns true only when a readable recovery file was accepted and loaded. A damaged file or a
-// refused offer deletes it.
+// refused offer deletes it. The file is the one this program claimed, so a chart still open in another
+// program is not offered; of several charts left by crashes, each start offers one, the newest first.
 bool MainWindow::offerRecovery()
 {
     const QString path = recoveryFilePath();
